The point-stream tests treat the three kinds of point unequally. The run through ten samples queues PVT points, the late-sample run queues PT points, and no PVAT point is ever queued in a generator. A fault in one kind could therefore pass unnoticed. Run both scenarios for PT, PVT and PVAT. Also cover a stream whose kind changes between samples, a sample past a joint's position limit and one exactly at it, and the agreement between a segment's published polynomial and its states. Existing checks must stay as strict as they are.

The generator accepts point-stream samples through three queueing calls, one each for PT, PVT and PVAT. The two stream tests I am changing each pick one of them. StreamRunsThroughItsSamplesAndSettlesAfterTheSmoothingWindow queues with vqz_tg_buffer_move_joint_pvt, and ASampleThatArrivesWhileTheStreamSettlesIsRun queues with vqz_tg_buffer_move_joint_pt. Neither of them queues a PVAT point.

That choice looks accidental, because nothing in either scenario belongs to one kind. Running through samples, settling after the smoothing window and accepting a late sample are all properties of the stream. If the PVAT call passed a wrong duration or start state, neither test would notice, and the same goes for PT in the first scenario and PVT in the second.

The natural tool is a value-parameterised test. I add a fixture, TgPointStreamKind, whose parameter is vqz_tg_point_kind, and turn the two tests into TEST_P. A loop over the kinds inside each body would also work, but an ASSERT that fails for PT would then return before PVT and PVAT are tried. With parameters, each kind is its own test and its name says which kind failed. The price is that the two tests appear under a new suite name, with the kind as a suffix.

The queueing calls take the same arguments, so one small helper, buffer_point, can choose the call by kind. It switches over the three enumerators and returns BUFFER_RET_INTERNAL_ERROR for any other value, so a bad kind fails the assertion on the return code. The bodies then read as before, with GetParam() in place of a fixed call.

Both tests also fill a sixteen-slot array from the arm's position with the same loop, and the fast-stream test has a variant of that loop. The new tests need the same start. I put it into standing_points, which returns the joints where the arm stands with velocity and acceleration zero. The fast-stream test then starts from the same values as now, since its array is zero-initialised and only the positions are filled in.

I have to make sure the ten-sample data suits every kind. Each sample moves joint 0 by 0.02 rad in 0.05 s, a mean of 0.4 rad/s, and the fixture's default limit is 1 rad/s. A PT segment runs at exactly 0.4. The first PVT segment goes from rest to 0.4 rad/s, and its cubic peaks at about 0.53 rad/s two thirds of the way through. The first PVAT segment has zero acceleration at both ends, and its quintic peaks at about 0.60 rad/s. All three stay below the limit, so the samples need no change per kind.

To take concrete numbers, joint 0 starts at 0.1 rad by default and the samples lie at 0.12, 0.14 and so on up to 0.3. At present that stream is queued as ten cubics and the test expects a remaining time of 0.5 s. With the parameter it is queued three times, as ten lines, ten cubics and ten quintics in separate generators, and every one of them must report the same 0.5 s. The smoothing window belongs to the stream and not to a kind, so the check on the number of cycles should hold unchanged for all three.

The late-sample scenario is gentler. Its first sample moves joint 0 by 0.005 rad in 0.05 s, and the second goes to 0.01 rad from the start. From rest to rest the cubic peaks at 0.15 rad/s and the quintic at just under 0.19 rad/s. The four delays of 1, 5, 15 and 25 cycles stay as they are, so each kind meets both a stream that is still settling and one that has had longer to settle.

Running each kind alone still leaves the joint between two kinds untested. The interface describes the segment queued before with a kind of its own, so a change of kind inside a stream is meant to work. I add a stream of the same ten samples in which the kind is k % 3: PVT first, then PVAT, then PT, and so on, with PVT last. Each sample also goes through vqz_tg_check_joint_segment, which moves its start on to the segment's end after a success. Both the check and the queueing must accept every sample, and the arm must end 0.2 rad from where it started with its other joints unmoved.

The position limit deserves the same treatment. The header promises that a segment leaving the limits gives BUFFER_RET_POS_EXCEED and that one ending exactly at a limit passes. I start joint 0 at 5.9 rad under the default limit of 6 and ask for 6.01 in 0.5 s. Even the quintic needs only about 0.41 rad/s for that, so the speed check cannot be the one that answers. The segments rise monotonically from rest to rest, so the farthest position reported must be 6.01 for every kind.

After that refusal the buffer must be empty, and a second sample at exactly 6 must be accepted and run to its end. This second half matters because a refused point that still moved the stream's notion of where it stands would spoil the next segment. It also pins the rounding allowance: a polynomial evaluated at its end may miss 6 by a few units in the last place, and that must not turn into a refusal.

The last gap is at the segment level. Each segment class offers its motion twice, through getJntState and as six coefficients from polynomial, and a reader of the coefficients relies on the two agreeing. I build one segment of each kind from the same pair of end states over 1.5 s, evaluate the polynomial with its first two derivatives by Horner's scheme, and compare all three values with the state. The terms a kind does not have must be exactly zero: four of them for PT, two for PVT and none for PVAT.

For that comparison I use only times inside the segment. A PT line cannot honour the velocities of its end samples, and how its state reads exactly at an end is a separate question from whether the coefficients match. I also start the segments at 0, as the neighbouring segment tests do, because whether getJntState counts from a non-zero start time would have to be checked first. Interior times settle the agreement fully, since matching values at three points with both derivatives leave no room for a different quintic.

Nothing in the existing checks is relaxed. The tolerances, the cycle count, the id checks and the finite-value checks keep their form and simply run for more kinds. The file now uses std::array, std::vector, std::string and fixed-width integers in its own helpers, so I include those headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,11 @@
 // Point-stream segments and singularity-robust lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tg/tp_point_stream_trajectory.hpp"
 #include "tg_fixture.hpp"
@@ -19,6 +23,32 @@
   s.qdotdot[0] = a;
   return s;
 }
+
+/// Queues a point of `kind` through the call of that kind.
+int32_t buffer_point(Tg& tg, vqz_tg_point_kind kind, uint32_t id, const vqz_joint_point* end, double duration) {
+  switch (kind) {
+    case POINT_PT: return vqz_tg_buffer_move_joint_pt(tg.h, id, end, duration);
+    case POINT_PVT: return vqz_tg_buffer_move_joint_pvt(tg.h, id, end, duration);
+    case POINT_PVAT: return vqz_tg_buffer_move_joint_pvat(tg.h, id, end, duration);
+  }
+  return BUFFER_RET_INTERNAL_ERROR;
+}
+
+/// The joints where the arm stands, at rest.
+std::array<vqz_joint_point, 16> standing_points(const Tg& tg) {
+  std::array<vqz_joint_point, 16> pts{};
+  const std::vector<double> q = tg.pos();
+  for (std::size_t i = 0; i < q.size(); ++i) pts[i].pos = q[i];
+  return pts;
+}
+
+std::string kind_name(const ::testing::TestParamInfo<vqz_tg_point_kind>& info) {
+  return info.param == POINT_PT ? "PT" : info.param == POINT_PVT ? "PVT" : "PVAT";
+}
+
+// What holds for a stream whatever the kind of its points.
+class TgPointStreamKind : public ::testing::TestWithParam<vqz_tg_point_kind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, TgPointStreamKind, ::testing::Values(POINT_PT, POINT_PVT, POINT_PVAT), kind_name);
 
 TEST(PiecewiseSegment, PtIsAStraightLineInTime) {
   orvik::TPPiecewiseTrajectoryJointPT pt(0.0, 2.0, state1(0.0), state1(1.0));
@@ -36,6 +66,35 @@
   EXPECT_TRUE(pt.inTargetState(nullptr));
 }
 
+// The coefficients a segment hands out describe the same motion as its states: the polynomial and its first two
+// derivatives are the position, velocity and acceleration inside it, and the terms a kind lacks are zero.
+TEST(PiecewiseSegment, PolynomialGivesTheStatesOfEveryKind) {
+  const JntArrayAcc a = state1(0.1, 0.2, -0.3), b = state1(0.7, -0.1, 0.4);
+  const orvik::TPPiecewiseTrajectoryJointPT pt(0.0, 1.5, a, b);
+  const orvik::TPPiecewiseTrajectoryJointPVT pvt(0.0, 1.5, a, b);
+  const orvik::TPPiecewiseTrajectoryJointPVAT pvat(0.0, 1.5, a, b);
+  struct Case {
+    const orvik::TPPiecewiseTrajectoryJoint* segment;
+    std::size_t terms;
+  };
+  for (const Case& c : {Case{&pt, 2}, Case{&pvt, 4}, Case{&pvat, 6}}) {
+    const std::array<double, 6> p = c.segment->polynomial(0);
+    for (std::size_t i = c.terms; i < p.size(); ++i) EXPECT_EQ(p[i], 0.0) << c.terms << " terms, term " << i;
+    for (const double t : {0.3, 0.75, 1.2}) {
+      double q = 0.0, qd = 0.0, qdd = 0.0;
+      for (std::size_t i = p.size(); i-- > 0;) {  // Horner's scheme, carrying both derivatives
+        qdd = qdd * t + 2.0 * qd;
+        qd = qd * t + q;
+        q = q * t + p[i];
+      }
+      const JntArrayAcc s = c.segment->getJntState(t);
+      EXPECT_NEAR(s.q[0], q, 1e-12) << c.terms << " terms at " << t;
+      EXPECT_NEAR(s.qdot[0], qd, 1e-12) << c.terms << " terms at " << t;
+      EXPECT_NEAR(s.qdotdot[0], qdd, 1e-12) << c.terms << " terms at " << t;
+    }
+  }
+}
+
 TEST(PiecewiseSegment, PvtAndPvatMatchBothSamples) {
   orvik::TPPiecewiseTrajectoryJointPVT still(0.0, 1.0, state1(0.3), state1(0.3));
   for (double t : {0.0, 0.25, 0.5, 1.0}) EXPECT_NEAR(still.getJntState(t).q[0], 0.3, 1e-12);
@@ -56,17 +115,16 @@
   EXPECT_NEAR(pvt.getJntStartState().qdotdot[0], pvt.getJntState(0.0).qdotdot[0], 1e-12);
 }
 
-TEST(TgPointStream, StreamRunsThroughItsSamplesAndSettlesAfterTheSmoothingWindow) {
+TEST_P(TgPointStreamKind, StreamRunsThroughItsSamplesAndSettlesAfterTheSmoothingWindow) {
   Tg tg;
   ASSERT_EQ(vqz_tg_set_group(tg.h, PIECEWISE), 0);
   const std::vector<double> q0 = tg.pos();
-  std::array<vqz_joint_point, 16> pts{};
-  for (int i = 0; i < tg.n; ++i) pts[static_cast<std::size_t>(i)].pos = q0[static_cast<std::size_t>(i)];
-  // Ten samples of 0.05 s, 0.02 rad each on joint 0: 0.4 rad/s.
+  auto pts = standing_points(tg);
+  // Ten samples of 0.05 s, 0.02 rad each on joint 0: 0.4 rad/s, with no acceleration at the samples.
   for (int k = 1; k <= 10; ++k) {
     pts[0].pos = q0[0] + 0.02 * k;
     pts[0].vel = k < 10 ? 0.4 : 0.0;
-    ASSERT_EQ(vqz_tg_buffer_move_joint_pvt(tg.h, static_cast<uint32_t>(k), pts.data(), 0.05), BUFFER_RET_SUCCESS) << k;
+    ASSERT_EQ(buffer_point(tg, GetParam(), static_cast<uint32_t>(k), pts.data(), 0.05), BUFFER_RET_SUCCESS) << k;
   }
   EXPECT_NEAR(vqz_tg_get_remain_move_time(tg.h), 0.5, 1e-12);
   int cycles = 0;
@@ -84,20 +142,43 @@
   EXPECT_NEAR(cycles, 50 + 21, 2);
 }
 
+// The kind may change from sample to sample: the check without a generator and queueing both take each segment
+// behind one of another kind, and the arm ends at the last sample with the other joints where they were.
+TEST(TgPointStream, AStreamWhoseKindChangesFromSampleToSampleRunsToItsEnd) {
+  Tg tg;
+  ASSERT_EQ(vqz_tg_set_group(tg.h, PIECEWISE), 0);
+  const vqz_tg_limit l = default_limit(tg.n);
+  const std::vector<double> q0 = tg.pos();
+  auto pts = standing_points(tg);
+  auto from = pts;
+  for (int k = 1; k <= 10; ++k) {
+    const auto kind = static_cast<vqz_tg_point_kind>(k % 3);  // PVT, PVAT, PT, ...
+    pts[0].pos = q0[0] + 0.02 * k;
+    pts[0].vel = k < 10 ? 0.4 : 0.0;
+    EXPECT_EQ(vqz_tg_check_joint_segment(static_cast<uint64_t>(tg.n), &l, kDt, kind, from.data(), pts.data(), 0.05, nullptr),
+              BUFFER_RET_SUCCESS)
+        << k;
+    ASSERT_EQ(buffer_point(tg, kind, static_cast<uint32_t>(k), pts.data(), 0.05), BUFFER_RET_SUCCESS) << k;
+  }
+  EXPECT_NEAR(vqz_tg_get_remain_move_time(tg.h), 0.5, 1e-12);
+  tg.run_to_idle();
+  EXPECT_NEAR(tg.pos()[0], q0[0] + 0.2, 1e-9);
+  for (std::size_t j = 1; j < q0.size(); ++j) EXPECT_NEAR(tg.pos()[j], q0[j], 1e-9) << j;
+}
+
 // A stream whose next sample comes after the buffer ran dry (the sender was late): the samples that arrive while
 // the last one's smoothing settles are run, never dropped with the settled stream, and the arm ends at the last.
-TEST(TgPointStream, ASampleThatArrivesWhileTheStreamSettlesIsRun) {
+TEST_P(TgPointStreamKind, ASampleThatArrivesWhileTheStreamSettlesIsRun) {
   for (const int late : {1, 5, 15, 25}) {
     Tg tg;
     ASSERT_EQ(vqz_tg_set_group(tg.h, PIECEWISE), 0);
     const std::vector<double> q0 = tg.pos();
-    std::array<vqz_joint_point, 16> pts{};
-    for (int i = 0; i < tg.n; ++i) pts[static_cast<std::size_t>(i)].pos = q0[static_cast<std::size_t>(i)];
+    auto pts = standing_points(tg);
     pts[0].pos = q0[0] + 0.005;
-    ASSERT_EQ(vqz_tg_buffer_move_joint_pt(tg.h, 1, pts.data(), 0.05), BUFFER_RET_SUCCESS);
+    ASSERT_EQ(buffer_point(tg, GetParam(), 1, pts.data(), 0.05), BUFFER_RET_SUCCESS);
     for (int k = 0; k < 5 + late; ++k) tg.step();  // the sample's 5 cycles, then `late` more
     pts[0].pos = q0[0] + 0.01;
-    ASSERT_EQ(vqz_tg_buffer_move_joint_pt(tg.h, 2, pts.data(), 0.05), BUFFER_RET_SUCCESS) << late;
+    ASSERT_EQ(buffer_point(tg, GetParam(), 2, pts.data(), 0.05), BUFFER_RET_SUCCESS) << late;
     tg.run_to_idle();
     EXPECT_NEAR(tg.pos()[0], q0[0] + 0.01, 1e-9) << late << " cycles late";
   }
@@ -158,6 +239,29 @@
   EXPECT_NEAR(f.pose.x, end.pose.x, 1e-7);
   EXPECT_NEAR(f.pose.y, end.pose.y, 1e-7);
   EXPECT_NEAR(f.pose.z, end.pose.z, 1e-7);
+}
+
+// A sample past a joint's position limit is refused by the check without a generator and by queueing, and nothing
+// is queued; the stream still stands where it stood, and a sample exactly at the limit is run from there.
+TEST_P(TgPointStreamKind, ASamplePastThePositionLimitIsRefusedAndOneAtItIsRun) {
+  Tg tg(0, 32, {5.9, 0.6, -1.2, 0.4, 0.7, 0.2});
+  ASSERT_EQ(vqz_tg_set_group(tg.h, PIECEWISE), 0);
+  const vqz_tg_limit l = default_limit(tg.n);
+  auto from = standing_points(tg);
+  auto pts = from;
+  pts[0].pos = l.max_pos[0] + 0.01;
+  vqz_tg_segment_fault fault{};
+  EXPECT_EQ(vqz_tg_check_joint_segment(static_cast<uint64_t>(tg.n), &l, kDt, GetParam(), from.data(), pts.data(), 0.5, &fault),
+            BUFFER_RET_POS_EXCEED);
+  EXPECT_EQ(fault.joint, 0u);
+  EXPECT_NEAR(fault.value, pts[0].pos, 1e-9);
+  EXPECT_NEAR(fault.limit, l.max_pos[0], 1e-9);
+  EXPECT_EQ(buffer_point(tg, GetParam(), 1, pts.data(), 0.5), BUFFER_RET_POS_EXCEED);
+  EXPECT_EQ(vqz_tg_get_buffer_size(tg.h), 0);
+  pts[0].pos = l.max_pos[0];
+  ASSERT_EQ(buffer_point(tg, GetParam(), 2, pts.data(), 0.5), BUFFER_RET_SUCCESS);
+  tg.run_to_idle();
+  EXPECT_NEAR(tg.pos()[0], l.max_pos[0], 1e-9);
 }
 
 // A fast stream whose every segment, taken alone, steps within the speed limit: from rest at -2, seven ramp
@@ -195,7 +299,7 @@
     ASSERT_EQ(vqz_tg_set_group(tg.h, PIECEWISE), 0);
     const auto n = static_cast<uint64_t>(tg.n);
     std::array<vqz_joint_point, 16> pts{}, from{}, alone{}, before_from{}, before_end{};
-    for (int i = 0; i < tg.n; ++i) pts[static_cast<std::size_t>(i)].pos = tg.pos()[static_cast<std::size_t>(i)];
+    pts = standing_points(tg);
     from = pts;
     vqz_tg_segment before{POINT_PVT, 0, before_from.data(), before_end.data()};
     bool has_before = false;
